When a note reaches a quarter of the sample rate, the triangle, ramp and square words should render the plain sine. No test compares their samples with a sine, so a broken fallback would go unnoticed, and the flat single notes can only be started at 441 Hz. Please check each of the three waveforms on both sides of that limit, and leave the existing flat notes as they are.

The flat-note helper passes a fixed 441.0 to `startSynthNote`, so every note it starts lies far below 12000 Hz, a quarter of the test voice's 48 kHz rate. The oscillators change behaviour at that limit. Below it, triangle, ramp and square are band-limited waveforms. At and above it their corrections would overlap, so they return `fastSine` of the same phase. A flat note is the right tool for testing this, because its gain and centre pan pass the source through unchanged and the output can be compared exactly.

I give `startFlatNote` a trailing `frequency` parameter that defaults to 441.0. Existing calls therefore start the same notes as before. I could set `voice.synth->frequency` after the note start, or raise `baseRate`, but either would hide the pitch of the note in a side assignment. A pitch route would bring the modulation path into a test that concerns only the waveform. A trailing default keeps the helper's other arguments where they are.

The test renders each of the three words at 11000 and 13000 Hz and steps a copied `PolyBLEP` beside the voice, as the pan test does. The expected value comes straight from `fastSine`. If I took it from the triangle, ramp and square sample functions instead, a lost fallback would change both sides equally and the test would still pass. I stay 1000 Hz away from 12000 Hz on purpose: the increment is a product with a rounded `1.0 / 48000.0`, so a note exactly on the limit could fall on either side of the comparison.

The first sample needs care. The kernel computes the increment after it has made a sample, so sample 0 still runs at the increment left from construction, which corresponds to 100 Hz. The triangle starts at phase 0.25, where its rounded corner gives about 0.997 while the sine gives 1, so an exact comparison at sample 0 would fail even with a correct kernel. From sample 1 on, the note's own increment applies, and at 13000 Hz samples 1 to 63 must all equal the sine.

The 11000 Hz note pins down the other side, since a kernel that always returned a sine would pass the high case. Sample 1 is enough there. The ramp starts at phase 0 and reaches about 0.229, where it gives about 0.542 against a sine of about 0.991. The triangle reaches phase 0.479 and gives about 0.083 against 0.131, and the square gives about 0.174 against the same 0.131. At 13000 Hz the ramp's sample 1 is at phase 0.271, where the sine gives about 0.991 and a ramp without the fallback would give about 0.458, so the exact comparison catches a missing switch at once. I compare only the left output, because the pan onto both sides is a separate matter.

@@ -189,10 +189,11 @@
         // counts as finished after its first call, but the kernel goes on writing samples at the
         // held level, which lets tests render as long as they like.
         void startFlatNote (Voice& voice, int type, std::vector<ModulationRule> rules = {},
-                            const MultiStageBezEnv& mod = makeEnvelope ({ { 0.0, 0.0 } }), int filterType = 0)
+                            const MultiStageBezEnv& mod = makeEnvelope ({ { 0.0, 0.0 } }), int filterType = 0,
+                            double frequency = 441.0)
         {
             voice.makeRoom (8, rules);
-            voice.startSynthNote (type, 441.0, filterType, makeEnvelope ({ { 0.0, 1.0 } }), mod,
+            voice.startSynthNote (type, frequency, filterType, makeEnvelope ({ { 0.0, 1.0 } }), mod,
                                   makeEnvelope ({ { 0.0, 0.0 } }), rules);
         }
 
@@ -236,6 +237,41 @@
                 advanceOscillator (twin, 1.0f, voice.inverseSampleRate, 441.0);
             }
         }
+    }
+
+    // The limit is a quarter of 48 kHz, 12000 Hz. Sample 0 still runs at the 100 Hz increment the
+    // oscillator is constructed with, so the note's own frequency counts from sample 1 on.
+    TEST_F (SynthFrameTest, TriangleRampAndSquareGiveThePlainSineOnlyAboveAQuarterOfTheRate)
+    {
+        const struct
+        {
+            int type;
+            Kernel kernel;
+        } waves[] = { { 1, &renderSynthVoice<0x8002, Voice> },
+                      { 2, &renderSynthVoice<0x20002, Voice> },
+                      { 3, &renderSynthVoice<0x10002, Voice> } };
+
+        for (const auto& wave : waves)
+            for (const auto frequency : { 11000.0, 13000.0 })
+            {
+                Voice voice;
+                startFlatNote (voice, wave.type, {}, makeEnvelope ({ { 0.0, 0.0 } }), 0, frequency);
+                PolyBLEP twin = voice.oscillator;
+                wave.kernel (voice, 64, context);
+                for (int i = 0; i < 64; ++i)
+                {
+                    const auto sine = fastSine (twin.phase);
+                    if (i > 0 && frequency > 12000.0)
+                    {
+                        ASSERT_EQ (context.voiceLeft[(size_t) i], sine) << wave.type << " " << i;
+                    }
+                    else if (i == 1)
+                    {
+                        EXPECT_NE (context.voiceLeft[(size_t) i], sine) << wave.type;
+                    }
+                    advanceOscillator (twin, 1.0f, voice.inverseSampleRate, frequency);
+                }
+            }
     }
 
     // The envelope needs 96 samples. After the first 64 it still rises; the second call reaches
